The settings tests check the info file as an image in memory and as bytes after a save, but they never read an info file from disk. A mistake in loading could therefore lose a user's settings without failing these tests. Please cover reading an info file over a record in three cases: a file longer than the record, a file that ends inside a number, and a path that cannot be opened. A save that fails should be checked for its error result and errno. The in-place save should also verify that all the old bytes beyond the record survive.

The opening comment of these tests lists field offsets, short and damaged files, and the save in place. Reading a file back is missing from that list, and no test here calls Settings_load_file. The in-place save test ends by looking at raw bytes: the size of 300, the four bytes at offset 124, and the single byte at offset 192. That shows something about what was written, but not that the program can take the same file back into a record.

This matters because the info file is what carries the settings record from one run to the next. settings.h promises that Settings_load_file reads a file over the record and returns -1 when it cannot be opened. It also promises that Settings_save_file returns -1 with errno set on failure. I want these promises checked where the rest of the format is checked, so that a regression shows up close to its cause.

A load test that starts from defaults and reads defaults proves nothing, because a function that does nothing would pass. So I need a record that differs from the defaults, and I build it in one small helper, ChangedRecord. It changes a colour, a pen width, the angle step, the window height and two texts. The values are deliberately ordinary, such as an angle step of 15 and a height of 700. I do not know whether the load also calls Settings_sanitize, and with such values the result should be the same either way. The alternative is the byte pattern used for the image test, but its arbitrary numbers could be mended on the way in, which would make the expectation depend on that unknown.

The in-place save test already leaves a suitable file behind: 300 bytes, with a default record at the front and old filler after it. Loading it over a ChangedRecord must give exactly the image of the saved record. This also covers a file longer than the record. If the load ignored the file, the angle step would remain 15 instead of becoming 30, and the image comparison would fail.

The tail check in the same test is weaker than its intent. It compares only bytes[192] with 'z', so a save that kept that byte but zeroed the one at offset 250 would pass today. Comparing bytes.substr(192) with 108 copies of 'z' covers the whole remainder of the 300 bytes, including the byte checked now, so nothing is lost.

For a short file I cut the changed image at 50 bytes, which falls inside the angle step at offsets 48 to 51. The default 30 is stored as 1E 00 00 00 and the changed 15 as 0F 00 00 00. The file supplies 0F 00, the record keeps its own 00 00, and the result is 15. The scale unit text and the electron pen width lie before the cut, so they must become "0.25" and 4. The window height and the title lie after it, so they must stay 410 and empty. A load that reset everything to defaults fails on the first group, and one that cleared the missing part fails on the height.

For the failures I use a path inside a directory that does not exist, which serves both the load and the save. The load must return -1, and I also expect the record to be untouched, since there was nothing to read over it. For the save I set errno to 0 first and copy it right after the call, so that neither the assertions nor a temporary string can disturb it. I only require a nonzero errno, because the header does not name a particular code and the replacement step may fail in different ways on different platforms.

The header names only -1 as a result of Settings_load_file, so the successful loads are checked as "not -1" rather than as 0. Reading errno needs the cerrno header, and the opening comment should name the new subject. Everything else relies on ScratchDir and functions already declared in the included headers, so no program code has to change.

@@ -1,8 +1,10 @@
 // The settings record and its 192-byte info file: field offsets, short and
-// damaged files, the save in place.  (The defaults show in the renderer tests
-// and in the info file of the window tests' first run.)
+// damaged files, the save in place, the file read back, files that cannot be
+// opened.  (The defaults show in the renderer tests and in the info file of
+// the window tests' first run.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
     std::vector<uint8_t> image(SETTINGS_RECORD_SIZE);
     Settings_encode(&r, image.data());
     return image;
+}
+
+// A record that differs from the defaults in colours, numbers and texts, all
+// of them sound values.
+SettingsRecord ChangedRecord()
+{
+    SettingsRecord r;
+    Settings_defaults(&r);
+    r.particle_color[PARTICLE_PHOTON] = Colour_rgb(1, 2, 3);
+    r.particle_pen_width[PARTICLE_ELECTRON] = 4;
+    r.angle_step = 15;
+    r.window_height = 700;
+    Text_copy(r.scale_unit_text, sizeof r.scale_unit_text, "0.25");
+    Text_copy(r.title_text, sizeof r.title_text, "lead slab");
+    return r;
 }
 
 // Every byte of an image survives decoding and encoding, padding and the
@@ -46,6 +63,23 @@
         Settings_decode(file.data(), length, &r);
         EXPECT_EQ(Image(r), want);
     }
+}
+
+// A file on disk that ends inside the angle step (bytes 48 to 51) gives the
+// fields it holds and leaves the later ones as they were.
+TEST(Settings, ShortFileIsReadOverTheRecord)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> image = Image(ChangedRecord());
+    dir.write("info.$$$", std::string(image.begin(), image.begin() + 50));
+    SettingsRecord r;
+    Settings_defaults(&r);
+    ASSERT_NE(Settings_load_file(dir.file("info.$$$").c_str(), &r), -1);
+    EXPECT_EQ(r.particle_pen_width[PARTICLE_ELECTRON], 4);
+    EXPECT_STREQ(r.scale_unit_text, "0.25");
+    EXPECT_EQ(r.angle_step, 15);
+    EXPECT_EQ(r.window_height, 410);
+    EXPECT_STREQ(r.title_text, "");
 }
 
 // A damaged file is made safe: texts terminated within their width, absurd
@@ -94,7 +128,28 @@
     std::string bytes = dir.read("info.$$$");
     ASSERT_EQ(bytes.size(), 300u);
     EXPECT_EQ(bytes.substr(124, 4), std::string("\x80\x02\0\0", 4));   // 640
-    EXPECT_EQ(bytes[192], 'z');
+    EXPECT_EQ(bytes.substr(192), std::string(108, 'z'));
+
+    // Read back, the longer file gives the record that was saved.
+    SettingsRecord back = ChangedRecord();
+    ASSERT_NE(Settings_load_file(dir.file("info.$$$").c_str(), &back), -1);
+    EXPECT_EQ(Image(back), Image(r));
+}
+
+// A path that cannot be opened fails the load, which leaves the record alone,
+// and the save, which leaves the system's reason in errno.
+TEST(Settings, UnopenablePathFailsLoadAndSave)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("missing/info.$$$");
+    SettingsRecord r = ChangedRecord();
+    EXPECT_EQ(Settings_load_file(path.c_str(), &r), -1);
+    EXPECT_EQ(Image(r), Image(ChangedRecord()));
+    errno = 0;
+    const int result = Settings_save_file(path.c_str(), &r);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(reason, 0);
 }
 
 } // namespace
